A stored recording can contain a factor value that is NaN or infinite, and a single such value currently spoils the statistics summary. It can take first place in a ranking, leave the legend showing raw sums as percentages or turn the other percentages to zero, and it hides the readings of the other recordings at that index. Such values should count towards no sum, and an index without any finite value should not be ranked. The charts should draw no point for them, and lines left without an index should stay empty. Results for finite data must not change.

The factor values in a `TrendRow` come straight out of the stored byte block and nothing checks them. They are doubles, so the block can hold a NaN or an infinity as easily as a normal reading. `BuildStatSummary` adds each value from the first five pair columns into `S1`, `S2` and, for factor row 5, `S3`. One NaN therefore makes the whole sum NaN, whatever the other recordings contributed at that index.

The ranking then goes wrong in a way that depends on position. `SortTop` takes the first remaining accepted index as `best` and replaces it only when a later value is `>=` the current one. Every comparison with NaN is false. A NaN at index 0 is therefore chosen first and can never be displaced, while a NaN further along is passed over as long as some lower accepted index is still free.

The scaling step adds to the damage. If first place holds NaN, `std::fabs(top) > 0` is false, so no sum is scaled, and the titles print raw sums followed by a percent sign. If first place holds infinity, the test passes and the factor `100.0 / top` is 0. Every finite sum then becomes 0, and the infinite one becomes NaN.

Take two recordings that hold NaN and 4 at index 0, 10 and 30 at index 1, and zeros elsewhere. Today `S1[0]` is NaN and `S1[1]` is 40. Index 0 takes first place, nothing is scaled, and index 1 comes second with a title of 40.0%, which is really its raw sum. With the non-finite value left out, `S1[0]` is 4, so index 1 leads with 100.0% and index 0 follows with 10.0%.

With infinity in place of that NaN, today's figures differ but are no better. Index 0 still leads, its own percentage becomes NaN, and index 1 drops from 40 to 0.0%. Under the new rule this input gives the same 100.0% and 10.0% as the NaN case, because both kinds of value are treated alike.

I want the bad value to cost only itself, so the right place to drop it is the summation. Rejecting the whole recording would throw away its good values and change the count that `BuildStatSummary` returns, and the statistics form uses that count to decide whether to draw at all. Making `SortTop` skip NaN sums and doing nothing else would be simpler, but one bad reading would then still remove an index that all the other recordings support. A small `FiniteOrZero` helper at the point of addition avoids both. For finite input it returns the value itself, and the order of the additions stays as it is, so those sums come out the same.

Storing zero in the row itself is tempting, because a block that is too short already leaves zeros there. However, a zero in the trend reads as a measured zero, and after the replacement nobody could tell the two apart. I keep the value in the row as it was stored, so that later steps can recognise it. Short blocks keep their present treatment: their zeros are finite, so they still count and still produce points.

Leaving bad values out of the sums creates one new case. If no recording has a finite value at an index, its sum would be 0, as if it had been measured and cancelled out. After the summation I therefore set all three sums of such an index to NaN, and `SortTop` skips anything that is not finite. The same check covers finite values so large that their sum overflows to infinity. The equal-value rule, where the higher index goes first, is untouched because the `>=` comparison stays.

This means a ranking can now run out early. When no accepted index has a finite sum, `order[0]` is -1, and reading `values` at that position would be out of bounds, so `SortTop` has to return before it computes `top`. The comment in `BuildTopCharts` saying that the first ten places do not reach -1 stops being true as well. The third ranking admits twelve indices, so three of them without a finite value leave nine, and the tenth place is -1.

The `break` on a negative index also needs attention. It leaves the loop over the three charts, so an exhausted first ranking would suppress the line of the same rank in the other two charts as well. While -1 could not occur in the first ten places this was harmless, but now it has to be `continue`. The series that gets no index has no points or title, which is the honest result when there is nothing to rank.

When drawing, I leave out the point for a non-finite value. The x value is the row number, so the remaining points keep their positions. The cost is that the label goes with the point. The bottom axis takes its labels from the first labelled series, so a gap in the leading line probably leaves that recording without a date on the axis. I accept that, because the alternatives are an invented y value or passing NaN into the chart's range calculation, whose handling of it would still have to be checked.

A test should pin the two-recording example for NaN and for both infinities, checking the order, the percentages and that line's single point at x = 1. Another should use one recording with three unusable values in factor row 5 and expect an empty tenth line in the third chart, with the other two charts still full. A recording whose factors are all NaN should return 1 from `BuildStatSummary` and leave every line empty without reading out of bounds. The existing finite cases guard against any change in ordinary results.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,6 +30,20 @@
      QColor(128, 128, 255), QColor(255, 128, 255)},
 };
 
+// What a stored value adds to a sum. NaN and infinities add nothing, because a single one of them
+// would otherwise replace the readings of all other recordings.
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether at least one recording has a finite value at index i. The zeros of a block that was too
+// short are finite and count here.
+bool HasFiniteValue(const std::vector<TrendRow>& rows, int i) {
+    for (const TrendRow& t : rows)
+        if (std::isfinite(t.value(i))) return true;
+    return false;
+}
+
 } // namespace
 
 QColor TColorCi::Colour(int row, int set) {
@@ -60,8 +75,9 @@
 }
 
 // Picks the largest remaining accepted value for each place. Equal values go to the higher index
-// first, because the comparison is >=. Once the accepted indices run out, the remaining places get
-// -1.
+// first, because the comparison is >=. Values that are not finite are passed over: every comparison
+// with NaN is false, so a NaN chosen first could not be displaced. Once the accepted indices with a
+// finite value run out, the remaining places get -1.
 void TDataStat::SortTop(std::array<double, 72>& values, std::array<int, 72>& order) {
     if (N < 1) return;
     std::array<bool, 72> taken{};
@@ -69,12 +85,15 @@
         int best = -1;
         for (int i = 0; i < 72; ++i) {
             if (!Accepts(i) || taken[static_cast<std::size_t>(i)]) continue;
+            if (!std::isfinite(values[static_cast<std::size_t>(i)])) continue;
             if (best < 0 || values[static_cast<std::size_t>(i)] >= values[static_cast<std::size_t>(best)])
                 best = i;
         }
         order[static_cast<std::size_t>(p)] = best;
         if (best >= 0) taken[static_cast<std::size_t>(best)] = true;
     }
+    // Without a first place there is nothing to scale by.
+    if (order[0] < 0) return;
     // Scales all 72 values so that the first place becomes 100: with a top of 40, a sum of 10
     // becomes 25. A top of zero skips this, which avoids dividing by zero.
     const double top = values[static_cast<std::size_t>(order[0])];
@@ -143,15 +162,19 @@
             for (int j = 0; j < 5; ++j) {
                 const auto a = static_cast<std::size_t>(6 * f + j);
                 const auto b = static_cast<std::size_t>(36 + 6 * f + j);
-                stat.S1[a] += t.A[a];
-                stat.S1[b] += t.B[a];
+                // The row keeps the values as stored, so that the charts can tell a missing
+                // reading from a measured zero; just the sums go without it.
+                const double yang = FiniteOrZero(t.A[a]);
+                const double yin = FiniteOrZero(t.B[a]);
+                stat.S1[a] += yang;
+                stat.S1[b] += yin;
                 // S1 lets opposite signs cancel, S2 does not: values 3 and -3 from two recordings
                 // give 0 in S1 and 6 in S2.
-                stat.S2[a] += std::fabs(t.A[a]);
-                stat.S2[b] += std::fabs(t.B[a]);
+                stat.S2[a] += std::fabs(yang);
+                stat.S2[b] += std::fabs(yin);
                 if (f == 5) {
-                    stat.S3[a] += t.A[a];
-                    stat.S3[b] += t.B[a];
+                    stat.S3[a] += yang;
+                    stat.S3[b] += yin;
                 }
             }
     }
@@ -161,6 +184,15 @@
         v = std::fabs(v);
     for (double& v : stat.S3)
         v = std::fabs(v);
+    // An index without a finite value in any recording has no sum at all. NaN keeps it out of the
+    // rankings, where a zero would pass for a measured result.
+    for (int i = 0; i < 72; ++i) {
+        if (HasFiniteValue(stat.rows, i)) continue;
+        const auto k = static_cast<std::size_t>(i);
+        stat.S1[k] = std::numeric_limits<double>::quiet_NaN();
+        stat.S2[k] = std::numeric_limits<double>::quiet_NaN();
+        stat.S3[k] = std::numeric_limits<double>::quiet_NaN();
+    }
     stat.N = n;
     return n;
 }
@@ -203,9 +235,10 @@
     for (int k = 0; k < kTopSeries; ++k) {
         for (std::size_t c = 0; c < 3; ++c) {
             const int i = (*sets[c].first)[static_cast<std::size_t>(k)];
-            // With at least one row, the rankings hold 60, 60 and 12 real indices, so the first
-            // ten places do not reach a -1.
-            if (i < 0) break;
+            // The rankings admit 60, 60 and 12 indices, less those without a finite sum, so one of
+            // them can run out before the tenth place. Its line then stays empty, while the other
+            // charts still get theirs.
+            if (i < 0) continue;
             stat.SetColours(i);
             ChartSeries* s = charts[c]->series(k);
             SeriesStyle& st = s->editStyle();
@@ -224,7 +257,11 @@
                 const TrendRow& t = stat.rows[static_cast<std::size_t>(r)];
                 // The points show the recording's own signed value, not the percentage, and stand
                 // at equal steps by row number, whatever time lies between the dates.
-                s->add(r, t.value(i), labels[static_cast<std::size_t>(r)], stat.pairColour);
+                // A value that is not finite gets no point; the other points keep their places,
+                // because x is the row number.
+                const double y = t.value(i);
+                if (!std::isfinite(y)) continue;
+                s->add(r, y, labels[static_cast<std::size_t>(r)], stat.pairColour);
             }
         }
     }
